The pop-up window tests cover only part of what the legends and hints promise. Legends are not checked after the view changes size, and the 100 ms wait is followed through only for the elevation legend. The focus test claims every pop-up kind but opens just five pop-ups. Arranging and closing the cross-section hints, hint size and replacement, explicit owners and the removal of the shell hooks are not pinned down either. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in any of them fails here first.

I start from what the two slot headers promise, because the tests should follow that contract. `LayoutLegendWindows` shortens a scale that is taller than the view, hides a legend that still does not fit, and returns true only when something changed. `ArrangeSectionToolTips` keeps hints clear of each other and of labels. None of the present cases calls either function, so either one could break while these tests stay green.

The clearest mismatch is in the focus test. Its comment says that every pop-up kind opens without activating, but the `popups` vector holds five windows: the slope and elevation legends, and hints 1, 4 and 7. The intensity legend and hints 2, 3, 5 and 6 never reach the flag checks. If only the intensity legend lost `Qt::WindowDoesNotAcceptFocus`, the test would still pass.

Under the new lines that test opens all three legends and all seven hint kinds, so ten windows go through the same exposure wait and flag checks. I build the vector from `LegendSlot` values and from `kHintKindFirst` to `kHintKindLast`, and assert that each pointer is set before it is dereferenced. The anchors are spread out so that no pop-up should completely cover another. That matters because the wait needs every window to be exposed.

For the legends I need the view at other sizes. `ResizeView` sets the fixed size, activates the main window's layout and waits until the view reports that size. The explicit activation matters: the view may be repositioned inside the window when it shrinks, and `ViewOnScreen` must not change between placing a legend and comparing it. I prefer this to moving the main window, because a window move depends more on the display the tests run on.

The simplest layout case narrows the view from 600 to 500 pixels. Before that, a layout call must return false, because both legends already stand in their places. Afterwards it must return true, with slope at x = 500 - 200 = 300 and elevation at x = 500 - 100 = 400. I also compare the elevation legend's screen geometry, so the test does not rely on `LegendRectsOver` alone.

The height case sits on the boundary. The slope legend is 140 pixels tall and the elevation legend 340. In a view 140 pixels high, slope fits exactly and elevation is shortened to 140, so two legends are visible. At 139 pixels elevation becomes 139 tall and slope is hidden, leaving one. Restoring 400 must bring slope back and return elevation to 340. I also call the layout twice at 139, because a hidden legend must not count as a change again.

The width case works the same way with all three legends. Together they need 100 + 70 + 100 = 270 pixels. At 270 slope stands at x = 0, while at 269 it would start at -1 and so must be hidden. Closing the intensity legend then leaves room for slope at 269 - 200 = 69. I call the layout after that close without checking its answer, since the close has probably laid the legends out already and the return value would only reflect who did it first.

The 100 ms limit has one value check for a waiting show, and it uses the elevation legend. I add the same check for slope and intensity. With slope at colour set 0 and a second show of set 1 ten milliseconds later, `m_colourSet` must still be 0, and it becomes 1 only after `Pass(100)` and event processing. For intensity I count the stops, three before and two after, because `ColorConf` declares no equality operator. I look each legend up again through `OpenLegend`, since a deferred show might create a new window.

A close must cancel only its own slot's waiting show. The existing cancel test has just the slope legend open, so it would not notice a close that dropped every waiting show. The new case lets both slots wait, closes slope, and expects the intensity values to arrive while the slope slot stays empty.

Hints get three small cases next to the owner test. Opening kind 2 again must leave one visible hint with the new value and colour. I only require the line to contain "2.500000", because the header fixes the number format but not clearly the spacing before the unit. A hint given `m_edit` as owner must belong to that field's window, and one given a separate window must disappear with it while the main window's hint stays. For size, the header gives lines x (text height + 2) + 2, so three lines minus 2 must be three times one line minus 2, whatever font the machine has.

Placement beside the anchor is worth checking from more than one quarter of the view, because the hint must switch sides. I use anchors 20 pixels from the left and right edges at two heights, and compare each hint with `HintNearAnchor`. On its own that comparison would accept an error in the shared helper. So I also require that the hint lies inside the view, does not cover its anchor, and has its centre on the side towards the middle.

For the cross-section hints I open kinds 5 to 7 with the same text at one anchor, so they start on the same rectangle. After arranging, no two may intersect. Then I pass that original rectangle as a label, and every hint must also leave it while keeping its left edge and size. I do not fix the exact offsets, because with a label in the middle more than one arrangement could meet the contract. The close functions get their documented answer as well: true when all three were open, and false with two open, with those two still closed.

The shell hooks need a case for their removal. `RemovePopupHooks` must empty them, and `LegendRects` must then answer with no rectangles although the legend itself is still open. Installing them again must restore the same rectangles and working closes. The hooks end up installed, as `SetUp` left them, so the tear-down path sees nothing unusual.

I considered testing `LayOutLegends`, `SeparateHints` and `ClearHintsOfLabels` directly as plain geometry. That would be simpler, but it would miss whether the real windows are hidden, resized and shown again, and real windows are what this fixture exists for. The main risk is that some return values rest on the header's wording. If one of them fails, either the contract or the implementation deserves a look. No existing check is weakened; only the focus test changes its set-up, and it ends up covering strictly more pop-ups.

@@ -3,7 +3,8 @@
  * their slots fill and empty, how repeated openings are timed, and that they never take focus. The
  * fixture builds a main window holding an edit field and a 600 x 400 WheelRecordingView. It points
  * the pop-up sources at them, installs the pop-up hooks and gives the legend code a ManualClock,
- * so time moves only through Pass. Tests read pop-ups back through OpenLegend and OpenHint and
+ * so time moves only through Pass. Legend layout tests change the view's size through ResizeView
+ * and then call LayoutLegendWindows. Tests read pop-ups back through OpenLegend and OpenHint and
  * compare their window geometry with ViewOnScreen. TearDown closes every legend and hint kind 1 to
  * 7 before the window goes, so no pop-up reaches the next test.
  */
@@ -88,6 +89,14 @@
     // Only moves the manual clock. No events are processed, so a deferred opening waits for the
     // next ProcessEventsUntil.
     void Pass(int ms) { m_clock->now += ms; }
+    // Gives the view another fixed size. The layout is activated at once, so the view's place in
+    // the window is final before a test lays the legends out and compares them with ViewOnScreen.
+    bool ResizeView(int width, int height)
+    {
+        m_view->setFixedSize(width, height);
+        m_main->layout()->activate();
+        return ProcessEventsUntil([this, width, height] { return m_view->size() == QSize(width, height); });
+    }
 
     std::shared_ptr<ManualClock> m_clock;
     std::unique_ptr<QWidget> m_main;
@@ -103,6 +112,17 @@
     for (QWidget* w : QApplication::topLevelWidgets()) count += dynamic_cast<MessagePaint*>(w) && w->isVisible();
     return count;
 }
+
+// The same count for the shown hints.
+int VisibleHintWindows()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) count += dynamic_cast<ToolTip*>(w) && w->isVisible();
+    return count;
+}
+
+// A second set of stops, told apart from kStops by its length.
+const std::vector<ColorConf> kTwoStops = {{255, 0x00FFFF}, {0, 0xFF00FF}};
 
 }  // namespace
 
@@ -147,6 +167,70 @@
     EXPECT_EQ(ShellHooks::Instance().legendRects(*m_view), (std::vector<QRect>{QRect(500, 0, 100, 140)}));
 }
 
+// A layout call answers true only when it changed something, and it takes the legends to the view's
+// new right edge.
+TEST_F(PopupWindowTest, LegendsFollowTheViewWhenItIsResized)
+{
+    ShowElevationLegend(m_view, 0x000000, 20.0, 10.0, kStops);
+    ShowSlopeLegend(m_view, 0x000000, 0);
+    // Both already stand in their places.
+    EXPECT_FALSE(LayoutLegendWindows());
+
+    ASSERT_TRUE(ResizeView(500, 400));
+    EXPECT_TRUE(LayoutLegendWindows());
+    EXPECT_EQ(LegendRectsOver(*m_view), (std::vector<QRect>{QRect(300, 0, 100, 140), QRect(400, 0, 100, 340)}));
+    const QRect view = ViewOnScreen();
+    EXPECT_EQ(OpenLegend(LegendSlot::Elevation)->geometry(), QRect(view.right() + 1 - 100, view.top(), 100, 340));
+    EXPECT_FALSE(LayoutLegendWindows());
+}
+
+// The elevation scale shrinks with a low view. The slope legend keeps its 140 pixels, so it is
+// hidden as soon as the view is lower than that.
+TEST_F(PopupWindowTest, ALowViewShortensTheScaleAndHidesTheSlopeLegend)
+{
+    ShowElevationLegend(m_view, 0x000000, 20.0, 10.0, kStops);
+    ShowSlopeLegend(m_view, 0x000000, 0);
+    // Exactly 140 pixels still hold the slope legend.
+    ASSERT_TRUE(ResizeView(600, 140));
+    EXPECT_TRUE(LayoutLegendWindows());
+    EXPECT_EQ(LegendRectsOver(*m_view), (std::vector<QRect>{QRect(400, 0, 100, 140), QRect(500, 0, 100, 140)}));
+    EXPECT_EQ(VisibleLegendWindows(), 2);
+
+    ASSERT_TRUE(ResizeView(600, 139));
+    EXPECT_TRUE(LayoutLegendWindows());
+    EXPECT_EQ(LegendRectsOver(*m_view), (std::vector<QRect>{QRect(500, 0, 100, 139)}));
+    EXPECT_EQ(VisibleLegendWindows(), 1);
+    // A legend that stays hidden is no change.
+    EXPECT_FALSE(LayoutLegendWindows());
+
+    ASSERT_TRUE(ResizeView(600, 400));
+    EXPECT_TRUE(LayoutLegendWindows());
+    EXPECT_EQ(LegendRectsOver(*m_view), (std::vector<QRect>{QRect(400, 0, 100, 140), QRect(500, 0, 100, 340)}));
+    EXPECT_EQ(VisibleLegendWindows(), 2);
+}
+
+// The three legends need 100 + 70 + 100 = 270 pixels side by side.
+TEST_F(PopupWindowTest, ALegendWithoutRoomBesideTheOthersIsHiddenUntilOneCloses)
+{
+    ShowElevationLegend(m_view, 0x000000, 20.0, 10.0, kStops);
+    ShowIntensityLegend(m_view, 0x000000, kStops);
+    ShowSlopeLegend(m_view, 0x000000, 0);
+    ASSERT_TRUE(ResizeView(270, 400));
+    EXPECT_TRUE(LayoutLegendWindows());
+    EXPECT_EQ(LegendRectsOver(*m_view),
+              (std::vector<QRect>{QRect(0, 0, 100, 140), QRect(170, 0, 100, 340), QRect(100, 0, 70, 340)}));
+
+    // One pixel less would put the slope legend at x = -1.
+    ASSERT_TRUE(ResizeView(269, 400));
+    EXPECT_TRUE(LayoutLegendWindows());
+    EXPECT_EQ(LegendRectsOver(*m_view), (std::vector<QRect>{QRect(169, 0, 100, 340), QRect(99, 0, 70, 340)}));
+
+    EXPECT_TRUE(CloseIntensityLegend());
+    // The answer is not checked, as the close may have laid the legends out already.
+    LayoutLegendWindows();
+    EXPECT_EQ(LegendRectsOver(*m_view), (std::vector<QRect>{QRect(69, 0, 100, 140), QRect(169, 0, 100, 340)}));
+}
+
 // A show within 100 ms of the last one keeps the open window and applies its values only once the
 // window has passed.
 TEST_F(PopupWindowTest, ASecondOpeningWithin100MsKeepsTheLegendAndShowsItsValuesAfterwards)
@@ -169,6 +253,46 @@
     }));
     EXPECT_EQ(OpenLegend(LegendSlot::Elevation)->m_bottom, 5.0);
     EXPECT_EQ(VisibleLegendWindows(), 1);
+}
+
+// The slope and intensity slots wait in the same way as the elevation slot.
+TEST_F(PopupWindowTest, SlopeAndIntensityLegendsKeepTheirValuesUntilTheWindowHasPassed)
+{
+    ShowSlopeLegend(m_view, 0x000000, 0);
+    ShowIntensityLegend(m_view, 0x000000, kStops);
+    Pass(10);
+    ShowSlopeLegend(m_view, 0x000000, 1);
+    ShowIntensityLegend(m_view, 0x000000, kTwoStops);
+    ASSERT_NE(OpenLegend(LegendSlot::Slope), nullptr);
+    ASSERT_NE(OpenLegend(LegendSlot::Intensity), nullptr);
+    EXPECT_EQ(OpenLegend(LegendSlot::Slope)->m_colourSet, 0);
+    EXPECT_EQ(OpenLegend(LegendSlot::Intensity)->m_stops.size(), kStops.size());
+
+    Pass(100);
+    ASSERT_TRUE(ProcessEventsUntil([] {
+        const MessagePaint* slope = OpenLegend(LegendSlot::Slope);
+        const MessagePaint* intensity = OpenLegend(LegendSlot::Intensity);
+        return slope != nullptr && slope->m_colourSet == 1 && intensity != nullptr &&
+               intensity->m_stops.size() == kTwoStops.size();
+    }));
+    EXPECT_EQ(VisibleLegendWindows(), 2);
+}
+
+// A close cancels the waiting show of its own slot and leaves the other slot's in place.
+TEST_F(PopupWindowTest, ClosingOneLegendLeavesTheWaitingShowOfAnother)
+{
+    ShowSlopeLegend(m_view, 0x000000, 0);
+    ShowIntensityLegend(m_view, 0x000000, kStops);
+    Pass(10);
+    ShowSlopeLegend(m_view, 0x000000, 1);
+    ShowIntensityLegend(m_view, 0x000000, kTwoStops);
+    EXPECT_TRUE(CloseSlopeLegend());
+    Pass(100);
+    ASSERT_TRUE(ProcessEventsUntil([] {
+        const MessagePaint* p = OpenLegend(LegendSlot::Intensity);
+        return p != nullptr && p->m_stops.size() == kTwoStops.size();
+    }));
+    EXPECT_EQ(OpenLegend(LegendSlot::Slope), nullptr);
 }
 
 // The second show, 10 ms after the first, is waiting. Closing drops both the open legend and the
@@ -186,6 +310,29 @@
     ShowSlopeLegend(m_view, 0x000000, 1);
     ASSERT_NE(OpenLegend(LegendSlot::Slope), nullptr);
     EXPECT_EQ(OpenLegend(LegendSlot::Slope)->m_colourSet, 1);
+}
+
+// Without the hooks the shell sees no legends, although the legend itself stays open.
+TEST_F(PopupWindowTest, RemovedHooksReportNoLegendsUntilTheyAreInstalledAgain)
+{
+    ShowSlopeLegend(m_view, 0x000000, 0);
+    ASSERT_TRUE(ShowListToolTip(nullptr, {"X: 1"}, QPoint(100, 100)));
+    const std::vector<QRect> rects = LegendRectsOver(*m_view);
+    ASSERT_EQ(rects.size(), 1u);
+
+    ShellHooks& hooks = ShellHooks::Instance();
+    RemovePopupHooks();
+    EXPECT_TRUE(hooks.closeSlopeLegend == nullptr);
+    EXPECT_TRUE(hooks.closeListHint == nullptr);
+    EXPECT_TRUE(hooks.LegendRects(*m_view).empty());
+    EXPECT_EQ(LegendRectsOver(*m_view), rects);
+
+    InstallPopupHooks();
+    EXPECT_EQ(hooks.LegendRects(*m_view), rects);
+    hooks.closeListHint();
+    EXPECT_EQ(OpenHint(4), nullptr);
+    EXPECT_TRUE(hooks.closeSlopeLegend());
+    EXPECT_EQ(OpenLegend(LegendSlot::Slope), nullptr);
 }
 
 // Pop-ups shown for another window are destroyed with it, and their slots then read as empty.
@@ -214,6 +361,49 @@
     EXPECT_FALSE(CloseToolTip(2));
 }
 
+// A hint belongs to the window of the owner it is given and goes with that window alone.
+TEST_F(PopupWindowTest, AHintBelongsToTheWindowOfItsOwner)
+{
+    ASSERT_TRUE(ShowTextToolTip(m_edit, "x", QPoint(100, 100), 5));
+    EXPECT_EQ(OpenHint(5)->parentWidget(), m_main.get());
+    auto sheet = std::make_unique<QWidget>();
+    sheet->show();
+    ASSERT_TRUE(ShowTextToolTip(sheet.get(), "x", QPoint(200, 100), 6));
+    EXPECT_EQ(OpenHint(6)->parentWidget(), sheet.get());
+
+    sheet.reset();
+    EXPECT_EQ(OpenHint(6), nullptr);
+    EXPECT_FALSE(CloseToolTip(6));
+    EXPECT_TRUE(CloseToolTip(5));
+}
+
+TEST_F(PopupWindowTest, OpeningAKindAgainReplacesItsHint)
+{
+    ASSERT_TRUE(ShowValueToolTip(1.25, QPoint(100, 100), 0x0000FF, 2));
+    ASSERT_TRUE(ShowValueToolTip(2.5, QPoint(400, 300), 0x00FF00, 2));
+    EXPECT_EQ(VisibleHintWindows(), 1);
+    const ToolTip* hint = OpenHint(2);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_EQ(hint->m_lines.size(), 1);
+    EXPECT_TRUE(hint->m_lines[0].contains(QStringLiteral("2.500000")));
+    EXPECT_EQ(hint->m_textColour, 0x00FF00u);
+}
+
+// The height is lines x (text height + 2) + 2 and the width that of the widest line + 20, so the
+// sizes can be compared without knowing the font.
+TEST_F(PopupWindowTest, AHintIsSizedByItsLinesAndItsWidestLine)
+{
+    const QString wide = QStringLiteral("X: 123456.7890");
+    ASSERT_TRUE(ShowListToolTip(nullptr, QStringList{wide}, QPoint(100, 100)));
+    const QSize one = OpenHint(4)->size();
+    ASSERT_TRUE(ShowListToolTip(nullptr, QStringList{QStringLiteral("Y: 1"), wide, QStringLiteral("Z: 2")},
+                                QPoint(100, 100)));
+    const QSize three = OpenHint(4)->size();
+    EXPECT_GT(one.width(), 20);
+    EXPECT_EQ(three.width(), one.width());
+    EXPECT_EQ(three.height() - 2, 3 * (one.height() - 2));
+}
+
 // Each show function accepts only its own kinds. Here text with 4 and section value with 3 are
 // refused, while other tests open text as 7 and section values as 6.
 TEST_F(PopupWindowTest, HintKindsOutsideOneToSevenAreRefusedAndCloseAnswersOnce)
@@ -270,6 +460,24 @@
     EXPECT_LE(section->geometry().right(), view.right());
 }
 
+// The hint changes sides with its anchor, so it stays inside the view and off the picked point.
+TEST_F(PopupWindowTest, CoordinateHintsOpenTowardsTheCentreFromEveryQuarter)
+{
+    const QRect view = ViewOnScreen();
+    for (const QPoint& at : {QPoint(20, 100), QPoint(580, 100), QPoint(20, 300), QPoint(580, 300)}) {
+        const QPoint anchor = view.topLeft() + at;
+        EXPECT_EQ(ViewPointToScreen(*m_view, at), anchor);
+        ASSERT_TRUE(ShowMeasureListToolTip(PT(1.5, -20.25, 0.0), at));
+        ASSERT_NE(OpenHint(4), nullptr);
+        const QRect hint = OpenHint(4)->geometry();
+        EXPECT_EQ(hint.topLeft(), HintNearAnchor(anchor, hint.size(), view)) << at.x() << " " << at.y();
+        EXPECT_TRUE(view.contains(hint)) << at.x() << " " << at.y();
+        EXPECT_FALSE(hint.contains(anchor)) << at.x() << " " << at.y();
+        // To the right of an anchor in the left half, to the left of one in the right half.
+        EXPECT_EQ(hint.center().x() > anchor.x(), at.x() < 300) << at.x() << " " << at.y();
+    }
+}
+
 TEST_F(PopupWindowTest, ThreeStackedDistanceHintsArePulledApart)
 {
     // All three hints share one anchor, so they open on the same rectangle.
@@ -287,6 +495,51 @@
     for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(OpenHint(kind), nullptr);
     // Nothing is left open, so the second close answers false.
     EXPECT_FALSE(CloseDistanceToolTips());
+}
+
+// The cross-section's hints are pulled apart too, and they also leave the sheet's labels free.
+TEST_F(PopupWindowTest, SectionHintsArePulledApartAndKeptClearOfLabels)
+{
+    // The same text at the same anchor puts all three on one rectangle.
+    for (int kind = 5; kind <= 7; ++kind) ASSERT_TRUE(ShowTextToolTip(nullptr, "1.000m", QPoint(200, 150), kind));
+    const QRect stacked = OpenHint(5)->geometry();
+    EXPECT_EQ(OpenHint(6)->geometry(), stacked);
+    EXPECT_EQ(OpenHint(7)->geometry(), stacked);
+    const auto expectApart = [] {
+        for (int kind = 5; kind <= 7; ++kind)
+            for (int other = kind + 1; other <= 7; ++other)
+                EXPECT_FALSE(OpenHint(kind)->geometry().intersects(OpenHint(other)->geometry()))
+                    << kind << " " << other;
+    };
+    ArrangeSectionToolTips();
+    expectApart();
+
+    // A label where the hints opened: each hint gives way straight up or down.
+    ArrangeSectionToolTips({stacked});
+    expectApart();
+    for (int kind = 5; kind <= 7; ++kind) {
+        const QRect hint = OpenHint(kind)->geometry();
+        EXPECT_FALSE(hint.intersects(stacked)) << kind;
+        EXPECT_EQ(hint.left(), stacked.left()) << kind;
+        EXPECT_EQ(hint.size(), stacked.size()) << kind;
+    }
+}
+
+// Closing a group answers true only when all three were open, but it closes whatever is there.
+TEST_F(PopupWindowTest, ClosingAGroupOfHintsAnswersWhetherAllThreeWereOpen)
+{
+    for (int kind = 1; kind <= 3; ++kind) ASSERT_TRUE(ShowValueToolTip(1.0, QPoint(200, 150), 0, kind));
+    EXPECT_TRUE(CloseDistanceToolTips());
+    for (int kind = 5; kind <= 7; ++kind) ASSERT_TRUE(ShowTextToolTip(nullptr, "x", QPoint(200, 150), kind));
+    EXPECT_TRUE(CloseSectionToolTips());
+    EXPECT_EQ(VisibleHintWindows(), 0);
+
+    // The middle kind of each group is missing.
+    for (int kind : {1, 3}) ASSERT_TRUE(ShowValueToolTip(1.0, QPoint(200, 150), 0, kind));
+    for (int kind : {5, 7}) ASSERT_TRUE(ShowTextToolTip(nullptr, "x", QPoint(200, 150), kind));
+    EXPECT_FALSE(CloseDistanceToolTips());
+    EXPECT_FALSE(CloseSectionToolTips());
+    for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(OpenHint(kind), nullptr) << kind;
 }
 
 // A wheel turned over a hint is passed to the view at the same screen point, with its delta
@@ -317,11 +570,17 @@
     ASSERT_TRUE(TakeFocus(*m_main, m_edit));
     ShowSlopeLegend(m_view, 0x000000, 0);
     ShowElevationLegend(m_view, 0x000000, 20.0, 10.0, kStops);
-    ASSERT_TRUE(ShowValueToolTip(1.0, QPoint(100, 100), 0, 1));
+    ShowIntensityLegend(m_view, 0x000000, kStops);
+    // The anchors are spread over the view, so that no pop-up hides another one completely.
+    for (int kind = 1; kind <= 3; ++kind) ASSERT_TRUE(ShowValueToolTip(1.0, QPoint(100, 40 + 60 * kind), 0, kind));
     ASSERT_TRUE(ShowMeasureListToolTip(PT(1, 2, 3), QPoint(200, 200)));
+    ASSERT_TRUE(ShowSectionValueToolTip(1.0, QPoint(60, 360), 5));
+    ASSERT_TRUE(ShowSectionValueToolTip(1.0, QPoint(540, 360), 6));
     ASSERT_TRUE(ShowTextToolTip(nullptr, "距離：1.000m", QPoint(300, 300), 7));
-    const std::vector<QWidget*> popups{OpenLegend(LegendSlot::Slope), OpenLegend(LegendSlot::Elevation), OpenHint(1),
-                                       OpenHint(4), OpenHint(7)};
+    std::vector<QWidget*> popups{OpenLegend(LegendSlot::Slope), OpenLegend(LegendSlot::Elevation),
+                                 OpenLegend(LegendSlot::Intensity)};
+    for (int kind = kHintKindFirst; kind <= kHintKindLast; ++kind) popups.push_back(OpenHint(kind));
+    for (QWidget* p : popups) ASSERT_NE(p, nullptr);
     // Each pop-up must be exposed before its window flags and the focus are checked.
     ASSERT_TRUE(ProcessEventsUntil([&] {
         for (QWidget* p : popups)
